The serial print test only counts the pages of a printed job. A job that carries the same number on all three pages would pass, although different numbers are what a serial print is for. Please have both printed jobs, the one from "Serial print" and the one from the preview's Print button, checked for three pages of which no two print the same. The numbering in the job's own page comments must not count as a difference. When no job can be read, the failure should say which step went wrong instead of showing -1.

PrintThroughDialog answers the print dialog with OK, collects the job as a .ps file, reads it whole into text and then counts how often "\n%%Page:" occurs. That count is all that leaves the function. Both callers compare it with 3, once for the job named plakdor_app_serial and once for plakdor_app_serial_preview. The content of the pages is in memory at that moment, and it is thrown away.

The count is a weak statement about a serial print. Three sheets with the same number on each would be a plain failure of the feature, yet they give the same count as three sheets with different numbers. The comment on the test says that Next turns to pages with other numbers and that the page image changes, so the preview is held to that. The printed job, which is what a user finally sticks on things, is not.

A short example shows the gap. Take a job whose three pages each consist of the lines alpha and showpage, introduced by "%%Page: 1 1", "%%Page: 2 2" and "%%Page: 3 3". The present loop finds three marks and returns 3, so the expectation holds. With the pages kept as text, all three are "alpha\nshowpage", and the comparison fails for pages 1 and 2, 1 and 3, and 2 and 3.

So I want the helper to hand back the pages themselves. I put the splitting into a function of its own, JobPages, which takes the PostScript text and returns one string per page. It looks for the same mark as the present loop, so it finds the same number of pages in any job. The number 3 therefore keeps its meaning for both callers, and the comparison comes on top of it.

Two details decide whether the comparison means anything. The first is the "%%Page:" line itself. It normally carries the page's own number, so if it belonged to the page text, every page would differ from every other one and the check could never fail. I therefore start a page's text after the end of that line and keep only what follows.

The second detail is the end of the last page. The other pages end where the next mark begins, but the last one is followed by the closing part of the document, which starts with "%%Trailer" and is no page content. If that stayed attached, the last page would always look different, and a repeated number on page 3 would slip through. JobPages cuts there. If a job has no trailer, the last page runs to the end of the text.

Comparing the PostScript text is not the same as comparing rendered sheets, and I accept that. Two pages can differ in text without differing in ink, for example when a font is set up on the first page that uses it, which the driver probably does. Page 1 could then differ from page 2 for a reason other than the number. Pages 2 and 3 are the useful pair in that case, because such set-up is probably done by then. That is why I compare every pair and not just each page with page 1.

Rendering the job inside this test would be the stricter way, but it would need a PostScript interpreter here. The comment on the test already names a separate checker, check_plakdor_app_preview.py, that compares the preview's sheet with the printed page 1. I leave rendering to it. Asking for particular digits in the job is no better, since a driver may write glyphs in a form that does not contain the digits as characters.

I also considered comparing the first job with the second one page by page. That would claim more than I can support from this test: the bytes of a page might depend on how fonts are named or sent in a given job. Differences within one job are what serial numbering promises, so the check stays there.

The return value has to change anyway, because a list of pages has no room for -1. Today -1 stands for three different events: no print dialog, no job collected, or a collected file that does not open. A failure then reads as -1 against 3 and leaves the reader guessing. I return a small PrintedJob with a problem text beside the pages. The text is empty when the job was read, and otherwise it names the step.

The two callers need the same checks, so I put them into one helper, ExpectSerialJob, which prints, asserts that there is no problem, compares the page count and then compares the pages in pairs. It sets a SCOPED_TRACE with the job's name, because the failing line now lies in the helper and both calls share it. The assertion on the problem ends only the helper. The test itself goes on after a failed job, as it does with the present EXPECT_EQ.

For the pairs I use EXPECT_TRUE on the inequality and not EXPECT_NE. EXPECT_NE would write both page texts into the log on a failure, and a PostScript page with a downloaded font can be very long. The message gives the two page numbers, counted from 1 as a person counts them, and the .ps file remains in the artifacts folder for anyone who wants to read it.

The splitting deserves a test of its own, since a mistake in it could make the page comparison pass for the wrong reason. It needs neither program nor printer, only literal text. The main case is a job whose pages 1 and 3 are alike and whose page 2 differs. It must give "alpha\nshowpage", "beta\nshowpage" and "alpha\nshowpage", which pins that neither the page comment nor the trailer enters a page. The "%%Pages:" comments in the same text must not count as pages.

The edge cases belong in that test too. A job without a trailer, "%!PS\n%%Page: 1 1\nalpha\n", gives one page with the text "alpha\n". Two marks with nothing between them give two empty strings, so an empty page is still counted. A job with no page gives an empty list. Beyond that, the file needs <vector> among its includes, and the comment above the serial print test should say that no two pages of the job are alike.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plakdor_app_program.h"
 #include "plakdor_print_util.h"
@@ -16,32 +17,67 @@
 
 using namespace plakdor_app;
 
+// The pages of a PostScript job, each as the text after its "%%Page:" comment line up to the
+// next page's comment, the last one up to the job's "%%Trailer". The comment line is left
+// out: it numbers the pages, so it would tell two pages apart that print the same.
+std::vector<std::string> JobPages(const std::string& ps)
+{
+    const std::string mark = "\n%%Page:";
+    std::vector<std::string> pages;
+    size_t at = ps.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = ps.find(mark, at + 1);
+        const size_t end = next != std::string::npos ? next : ps.find("\n%%Trailer", at + 1);
+        const size_t body = ps.find('\n', at + 1);  // the end of the comment line
+        pages.push_back(body < end ? ps.substr(body + 1, end - body - 1) : std::string());
+        at = next;
+    }
+    return pages;
+}
+
+// A job the label printer wrote: what kept it from being read (empty when it was), its pages.
+struct PrintedJob {
+    std::string problem;
+    std::vector<std::string> pages;
+};
+
 // Waits for the print dialog the program opens, answers it with OK and collects the job the
-// label printer wrote as <artifacts>/<job>.ps; the job's page count ("%%Page:" comments), -1
-// when no dialog or no job came.
-int PrintThroughDialog(const Program& p, const std::string& job)
+// label printer wrote as <artifacts>/<job>.ps; the job's pages, or the step that failed.
+PrintedJob PrintThroughDialog(const Program& p, const std::string& job)
 {
     HWND print = nullptr;
     if (!uid::WaitUntil([&] { return (print = p.DialogTitled("")) != nullptr; }, uid::kHangGuardMs))
-        return -1;
+        return {"no print dialog came", {}};
     uid::PumpFor(300);  // the dialog fills its printer list first
     ::PostMessageA(print, WM_COMMAND, IDOK, 0);
     if (!test_printer::CollectJob(test_printer::kLabel, job))
-        return -1;
+        return {"no job could be collected from the label printer", {}};
     const std::string file = test_printer::UnixToWindows(test_printer::Artifacts() + "/" + job + ".ps");
     HANDLE f = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return -1;
+        return {"the collected job does not open: " + file, {}};
     std::string text;
     char buf[65536];
     DWORD got = 0;
     while (::ReadFile(f, buf, sizeof buf, &got, nullptr) && got)
         text.append(buf, got);
     ::CloseHandle(f);
-    int pages = 0;
-    for (size_t at = text.find("\n%%Page:"); at != std::string::npos; at = text.find("\n%%Page:", at + 1))
-        ++pages;
-    return pages;
+    return {"", JobPages(text)};
+}
+
+// Prints through the dialog and checks the job of a serial print: `count` pages, no two of
+// them alike (each has another number on it).
+void ExpectSerialJob(const Program& p, const std::string& job, size_t count)
+{
+    SCOPED_TRACE(job);
+    const PrintedJob printed = PrintThroughDialog(p, job);
+    ASSERT_EQ(printed.problem, "");
+    EXPECT_EQ(printed.pages.size(), count);
+    // Not EXPECT_NE: it would write both pages' PostScript into the log.
+    for (size_t a = 0; a < printed.pages.size(); ++a)
+        for (size_t b = a + 1; b < printed.pages.size(); ++b)
+            EXPECT_TRUE(printed.pages[a] != printed.pages[b])
+                << "pages " << a + 1 << " and " << b + 1 << " print the same";
 }
 
 // The page area of a preview capture (below the button row) as its own image, for comparing
@@ -86,7 +122,7 @@
 }
 
 // A serial number and a filled rectangle on the label, printed with 3 copies through "Serial
-// print": the job has 3 pages. The preview then shows the same 3 pages: page 1's sheet is
+// print": the job has 3 pages, no two alike. The preview shows the same 3 pages: page 1's sheet is
 // left as <artifacts>/plakdor_app_preview_page1.ppm (check_plakdor_app_preview.py compares it
 // with the printed page 1), Next turns to pages with other numbers (the page image changes),
 // on page 3 Next is off (the page count), Previous goes back to page 2's image; its Print
@@ -138,7 +174,7 @@
     ::SetDlgItemTextA(serial, 1111, "3");
     ::PostMessageA(serial, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(uid::WaitUntil([&] { return !::IsWindow(serial) || !::IsWindowVisible(serial); }, uid::kHangGuardMs));
-    EXPECT_EQ(PrintThroughDialog(p, "plakdor_app_serial"), 3);
+    ExpectSerialJob(p, "plakdor_app_serial", 3);
 
     // The preview of the same print (the copies stay 3) takes the view's place.
     ::PostMessageA(p.main, WM_COMMAND, 57609, 0);
@@ -215,11 +251,33 @@
     // Print: the preview goes, the view is back, the print dialog prints the 3 pages.
     ::GetClientRect(print, &r);
     ASSERT_TRUE(uid::Click(print, {r.right / 2, r.bottom / 2}));
-    EXPECT_EQ(PrintThroughDialog(p, "plakdor_app_serial_preview"), 3);
+    ExpectSerialJob(p, "plakdor_app_serial_preview", 3);
     EXPECT_TRUE(uid::WaitUntil([&] { return ::GetDlgItem(p.main, 0xE900) == view && ::IsWindowVisible(view); },
                                uid::kHangGuardMs))
         << "the view is back";
     EXPECT_EQ(p.Stop(), 0u);
 }
 
+// The pages the serial print's check compares: neither a page's number in its comment nor the
+// job's trailer makes a page differ from another that prints the same.
+TEST(PlakdorApp, PrintedPagesAreToldApartByTheirContentOnly)
+{
+    const std::vector<std::string> three = JobPages(
+        "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndProlog\n"
+        "%%Page: 1 1\nalpha\nshowpage\n"
+        "%%Page: 2 2\nbeta\nshowpage\n"
+        "%%Page: 3 3\nalpha\nshowpage\n"
+        "%%Trailer\n%%Pages: 3\n%%EOF\n");
+    const std::vector<std::string> wanted{"alpha\nshowpage", "beta\nshowpage", "alpha\nshowpage"};
+    EXPECT_EQ(three, wanted);
+
+    // Without a trailer the last page goes to the end of the job.
+    const std::vector<std::string> open{"alpha\n"};
+    EXPECT_EQ(JobPages("%!PS\n%%Page: 1 1\nalpha\n"), open);
+    // An empty page counts; a job without pages has none.
+    const std::vector<std::string> blank(2);
+    EXPECT_EQ(JobPages("%!PS\n%%Page: 1 1\n%%Page: 2 2\n"), blank);
+    EXPECT_TRUE(JobPages("%!PS\n%%Pages: 0\n%%EOF\n").empty());
+}
+
 }  // namespace
